In the steps' test rig, the 20 seconds after which a waiting step is cancelled count from the rig's construction. In a test with several steps, a later one can therefore be cancelled soon after it begins. Nothing records that the rig did the cancelling either, so a stuck step looks like one the operator cancelled and can pass for a silent ending. Give each progress window its own 20 seconds. When the rig's cancel stands behind a wrong or silent ending, CheckEnding should say so, with the window's label and the last command the device heard.

The rig guards against a step that waits for a device that never comes. At the end of its constructor it takes `started` from the steady clock and installs a lambda as `ui.onProcessMessages`. Once more than 20 seconds have passed since `started`, each pump sets `ui.progress.cancel`. The purpose is sound, but two things about it are wrong: where the time starts, and what the cancel leaves behind.

The starting point is fixed for the life of the rig. `ResetUi` replaces `ui.progress` with a fresh record, which clears the cancel flag, but it keeps the hook and therefore the old `started`. Some tests run several steps on one rig and call `ResetUi` between them, so the later steps get only what the earlier ones left over.

Take a rig whose first step ends 15 seconds after construction, and whose second step opens its window at 16 seconds. Under the present lambda, the first pump after the 20-second mark sets the cancel flag, so the second step has had about four seconds. If it begins at 21 seconds, its very first pump cancels it. With the time counted per window, both cases get a full 20 seconds from the first pump that sees the window.

The second problem is that the cancel leaves no trace. The lambda only sets a flag, and that is the same flag a test sets to press the button. The core's own table of outcomes says that a cancelled wait ends with no message box, and `Ending::Silent` stands for just that: cancelled, no message at all. So a step that gets stuck where the test expects a quiet end is cancelled by the rig, and its ending probably satisfies `CheckEnding`. The guard then hides the fault it was put there to expose.

I replace the lambda with a small function object, `StepLimit`, which keeps the number of the window it is timing and the moment it first saw it. When `progress.created` differs from that number, a new window has come and the time starts again. This covers two steps run without a `ResetUi` between them, because the count then goes from 1 to 2.

With a `ResetUi` between them the count alone is not enough. The fresh record starts at 0, so the next window is number 1 again and would pass for the one already timed. `ResetUi` therefore has to tell the object to forget its window. The header does not change, so I have no new member to keep the object in. But `std::function` can hand back the callable it holds through `target<StepLimit>()`, and that is enough.

That choice also treats a test's own hook correctly. If a test has put another callable into `onProcessMessages`, `target` returns null and `ResetUi` leaves the hook alone, as it does today. Installing a new guard in `ResetUi` would be simpler, but it would silently overwrite such a hook. One limit remains. If a test wraps the rig's hook in a lambda of its own, `ResetUi` cannot reach the object inside, and time then runs on from the earlier window until the count differs.

I also considered restarting the time whenever the log grows, so that only a step without any activity is cancelled. I reject that because a wait loop may well move its gauge on every poll, and each gauge call lands in the log. A stuck wait would then look busy for ever. A fixed time per window is cruder, but it always ends.

The object acts only while `progress.Alive()` holds. Today a late pump with no window open sets the flag anyway, and the flag could then cancel the next step before it has waited at all. It also returns when `progress.cancel` is already true. A press made by the test is therefore not claimed by the rig, and the entry goes into the log once rather than at each later pump.

When the time is up, the object first pushes `rig:gave-up:` followed by the window's label into `ui.log`, then sets the flag. The log is the right place, because `CheckEnding` already reads it and `ResetUi` already clears it. The entry can only be made while the window is alive, so it stands before that window's destroy entry. Its prefix differs from those of the message boxes and the port, so it should not be taken for either.

`CheckEnding` keeps its name and signature, and its present body moves unchanged into `FirstDifference`. The new `CheckEnding` calls that and then asks `GaveUpNote` whether the rig stepped in. Without such an entry it returns exactly the earlier text. With one, a difference gets the note appended, so the reader sees the cause beside the symptom.

An ending without a difference needs more thought. A cancel probably counts only while a step waits for the boot loader, so a slow transfer may run past 20 seconds, ignore the flag and still end with the expected message. Failing that would punish a correct ending, so for the two endings with a message I still return an empty text. For `Ending::Silent` the rig's press is itself a likely reason for the silence, so there the note alone is the result and the check fails.

Suppose a silent ending is expected, the wait is stuck under the label "Wait", and the device last heard command 1. Where the check finds no difference, the present function returns an empty text and the test passes. The new one returns `the rig cancelled the step after 20 s at "Wait", the last command the device heard was 1`. If the device heard nothing, the note says that instead, which points at the line rather than at the device's answers. The last command comes from `rig.Commands()`, which covers everything the simulator reports and not just this step, so the wording claims no more than that.

A test should pin three things: a stuck wait with a silent ending is reported, a second step after `ResetUi` gets its own time, and a cancel pressed by the test still gives an empty text. The first needs a simulator that never powers on and really takes 20 seconds, so one such case is enough. The cost of the new rule is that several stuck steps in one test take 20 seconds each instead of sharing one allowance, which the test's overall time limit has to bear. What I still want to check is that `ProcessMessages` calls the stored hook in place and not a copy of it, since the object now keeps state between pumps.

@@ -4,8 +4,10 @@
  * recorder that logs real opens and closes into the scripted UI log, and hands the recorder to a
  * ServiceCore. Later helpers read what the simulator heard, taking the command code from byte 4 of
  * each request frame. CheckEnding judges how a step ended by the order of the message,
- * window-destroy and port-close entries in that log. MakeFirmware generates test images, and Word
- * and Long read little-endian values.
+ * window-destroy and port-close entries in that log. A step that keeps its progress window too long
+ * is cancelled by the rig, which notes that in the same log, so CheckEnding can tell it from an
+ * operator's cancel. MakeFirmware generates test images, and Word and Long read little-endian
+ * values.
  */
 #include "tests/core/StepsRig.h"
 
@@ -53,6 +55,44 @@
   std::set<platform::PortHandle> open_;
 };
 
+// How long a step may keep its progress window before the rig cancels it.
+constexpr std::chrono::seconds kStepLimit{20};
+// The log entry the rig makes when it does; the window's label follows.
+constexpr char kGaveUp[] = "rig:gave-up:";
+
+// The rig's ui.onProcessMessages: a step that waits for a device that never
+// comes (a fault in the wait loop) is cancelled rather than left to the
+// test's time limit. The time counts from the first pump that sees a window,
+// so every step has the whole of it.
+class StepLimit {
+ public:
+  explicit StepLimit(fwtest::ScriptedUi& ui) : ui_(&ui) {}
+
+  // After ResetUi the windows are counted from 0 again, and the next step's
+  // window would otherwise pass for the one timed last.
+  void Forget() { window_ = 0; }
+
+  void operator()() {
+    const fwtest::ProgressRecord& progress = ui_->progress;
+    // Without a window there is nothing to cancel; the flag would only hit the next step.
+    if (!progress.Alive()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.created != window_) {
+      window_ = progress.created;
+      started_ = now;
+    }
+    // A cancel the test pressed itself is not the rig's, and the rig's own is noted once.
+    if (progress.cancel || now - started_ <= kStepLimit) return;
+    ui_->log.push_back(kGaveUp + progress.label);
+    ui_->progress.cancel = true;
+  }
+
+ private:
+  fwtest::ScriptedUi* ui_;
+  int window_ = 0;  // the number of the window being timed; 0: none yet
+  std::chrono::steady_clock::time_point started_;
+};
+
 // On error current_path yields an empty path, and the destructor then skips changing back.
 std::string CurrentDir() {
   std::error_code ec;
@@ -115,14 +155,8 @@
   if (::chdir(folder_.Path().c_str()) != 0) throw std::runtime_error("cannot enter " + folder_.Path());
   // Drops the entries StartUp produced, so a test's log starts with its own step.
   ui.log.clear();
-  // A step that waits for a device that never comes (a fault in the wait
-  // loop) is cancelled rather than left to the test's time limit.
-  const auto started = std::chrono::steady_clock::now();
-  ui.onProcessMessages = [this, started] {
-    // The 20 seconds count from construction, not from the step's start; cancelling takes effect
-    // at the next message pump.
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) ui.progress.cancel = true;
-  };
+  // Installed after StartUp, so only the steps are timed. A test may put its own hook in its place.
+  ui.onProcessMessages = StepLimit(ui);
 }
 
 StepsRig::~StepsRig() {
@@ -136,8 +170,10 @@
   }
 }
 
-// onProcessMessages is kept, so the 20-second cancel stays armed across steps.
+// onProcessMessages is kept, whoever installed it; the rig's own starts its time anew with the next
+// progress window.
 void StepsRig::ResetUi() {
+  if (StepLimit* limit = ui.onProcessMessages.target<StepLimit>()) limit->Forget();
   ui.errors.clear();
   ui.infos.clear();
   ui.questions.clear();
@@ -179,7 +215,24 @@
   return out;
 }
 
-std::string CheckEnding(const StepsRig& rig, Ending ending, const std::string& text) {
+namespace {
+
+// Where the step stood when the rig cancelled it; empty when the rig did not.
+std::string GaveUpNote(const StepsRig& rig) {
+  const std::string prefix = kGaveUp;
+  const std::vector<std::string>& log = rig.ui.log;
+  const auto it = std::find_if(log.begin(), log.end(),
+                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  if (it == log.end()) return {};
+  const std::string note = "the rig cancelled the step after " + std::to_string(kStepLimit.count()) +
+                           " s at \"" + it->substr(prefix.size()) + "\"";
+  const std::vector<int> commands = rig.Commands();
+  if (commands.empty()) return note + ", the device heard no request";
+  return note + ", the last command the device heard was " + std::to_string(commands.back());
+}
+
+// The ending as the log tells it, whoever cancelled the step.
+std::string FirstDifference(const StepsRig& rig, Ending ending, const std::string& text) {
   const fwtest::ScriptedUi& ui = rig.ui;
   if (ui.progress.created != 1) return "progress windows created: " + std::to_string(ui.progress.created);
   if (ui.progress.destroyed != 1) return "progress windows destroyed: " + std::to_string(ui.progress.destroyed);
@@ -238,6 +291,18 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string CheckEnding(const StepsRig& rig, Ending ending, const std::string& text) {
+  const std::string difference = FirstDifference(rig, ending, text);
+  const std::string gaveUp = GaveUpNote(rig);
+  if (gaveUp.empty()) return difference;
+  if (!difference.empty()) return difference + "; " + gaveUp;
+  // A slow step that ended with its expected message did so despite the rig's
+  // cancel. A silent ending may be nothing but that cancel, so it does not count.
+  return ending == Ending::Silent ? gaveUp : difference;
+}
+
 Bytes MakeFirmware(int pages, int extra, uint8_t type, uint16_t version, uint32_t base) {
   // For example, 2 pages and 3 extra bytes give 2051 bytes.
   const std::size_t size = static_cast<std::size_t>(pages) * 1024 + static_cast<std::size_t>(extra);
